The test for images over a mebibyte plays only the JAM program and the SVF file, although the file's heading promises the hardware run as well. The tests here also never show that a card reading back wrong at the very end of such an image is caught, or that programming a card without ERASE leaves the data on either side of the image alone. Cover these three cases, the two card cases on the hardware run, the JAM program and the SVF file alike. A skipped last chunk or a damaged neighbouring partition would otherwise go unnoticed.

The heading comment says that the hardware run, the JAM program and the SVF file each leave the image in the flash or on the card. ImagesOverAMebibyteOnJamAndSvf loops over TARVIK_API_TYPE_JAM and TARVIK_API_TYPE_SVF only, so at this size the promise is not checked for the hardware run. That is the first gap, and it matters because a hardware engine probably splits its work into chunks on its own and can get the last one wrong independently of the writers.

The image in that test is (1u << 20) + 0x2A00 bytes, which is 1059328 bytes or 2069 sectors of 512 bytes. A card therefore accepts it as a partition of whole sectors, and one list of back-ends can serve both the QSPI flash and the card. The image needs no change for the hardware run.

expect_played has a JAM branch and an else branch that assumes SVF. Passing TARVIK_API_TYPE_PGM to it today would write and play an SVF file, and the test would look as if it covered the hardware run when it did not. So the else branch has to learn the difference before the loop may include the third back-end.

The last test already has a three-way branch over PGM, JAM and SVF, written out in its body. A new test that expects a failure needs the same three ways again. I prefer to move that branch into one helper, carry_out, which takes the operations and returns an OUTCOME, rather than copy it. The test decides whether success or failure is the right answer, which a helper full of EXPECT_TRUE cannot offer.

OUTCOME keeps started apart from ok. For the writers, started means that the program or file was written; for the hardware run it is the init result. Without this distinction a test that expects a failure would also pass when the writer refuses the key or init fails, and it would then say nothing about the verify. For JAM, ok needs both result.ok and an exit code of 0, which are the two conditions the last test checks today.

I leave the JAM branch of expect_played on its own path. It looks at the lines the program prints, and carry_out does not hand those out. Sending the last test through expect_played instead would also apply those stricter checks to a run without ERASE, which is a different claim from the one that test makes. The else branch does go through carry_out, so the hardware run and the SVF file share the same two checks there.

The second gap is about the verify. A good card that verifies cleanly does not prove that the verify covers the whole image: a verify that stops after the first mebibyte also succeeds on a good card. Only a card that reads back wrong past that point tells the two apart, and nothing in the present mebibyte test makes a card do so.

The simulated card offers corrupt_word, which flips bits of one word in reads and digests alike while leaving the stored bytes as they are. I aim it at the last word of the image. The partition starts at BOARD_CARD_IMAGE_AT, which is 1048576, so the word lies at 1048576 + 1059328 - 4 = 2107900. That address is a multiple of 4, and it belongs to the short last chunk.

With that fault, a back-end whose verify stops at the first mebibyte would still report success, and EXPECT_FALSE(o.ok) would expose it. A back-end that checks the whole image sees a word differing in bit 0 and must fail. The test also expects player.held() to equal the image. Since peek on the card ignores faults, and held probably relies on it, this shows that programming finished and that the failure comes from reading back. I run ERASE, PROGRAM and VERIFY together, as the good-card test does, so that test serves as the control.

I limit this fault case to the card, because its model is reachable through get_family on the player's sdm, which this file already uses. How a test reaches the QSPI flash model from a BOARD still has to be checked, and I do not want to guess at it. The new test's name and comment speak of the card, so they promise nothing about the flash.

The third gap is in CardProgramWithoutEraseOverOldDataLeavesTheImage. It pokes old data of exactly image.size() bytes at BOARD_CARD_IMAGE_AT, and then compares only what the card holds where the image goes. Suppose a back-end writes one sector too many, at 0x109000, just past the 0x9000 bytes of the image. Under the present lines the comparison still succeeds. On a real card, that sector may belong to the next partition.

I widen the old data by MARGIN, 0x1000 bytes, on each side, so it runs from 0xFF000 up to 0x10A000. After the run, the bytes from 0xFF000 to 0xFFFFF and from 0x109000 to 0x109FFF must still be 0x5A. In the example above, the extra sector changes the second range and the check fails. Sector 0, which holds the table, is far below the margin, so writing the table does not disturb the result.

This check belongs only in the case without ERASE. Erasing works in erase groups, and the simulated card's default group is 512 KiB, so an erase may well clear bytes beyond a short partition. Whether it should is a separate question. With PROGRAM and VERIFY alone, nothing has a reason to touch the margins, whether the data goes out in WRITE packets or on the program-data stream, and the loop over the fast program setting covers both.

Lastly, the traces name back-ends in two ways, as text in two tests and as a number in the last one. With three loops over back-ends, a failure message should say which one it was, so name_of gives the same wording everywhere. The mebibyte test keeps its image, its seed and its comparison, but its name has to change because it is no longer about JAM and SVF alone. The heading comment gains the two new claims about cards.

@@ -1,6 +1,7 @@
 // Flash and card images at the sizes real ones have: over a mebibyte with a short last chunk, and
 // of a size that is no whole number of words. The hardware run, the JAM program and the SVF file
-// each leave the image in the flash or on the card.
+// each leave the image in the flash or on the card; on a card they leave what lies beside the
+// image alone, and fail when its end reads back wrong.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,8 +41,40 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// The key's program or file for `writer`, erasing, programming and verifying, played on `player`
-// to its successful end.
+constexpr TARVIK_API_TYPE BACK_ENDS[] = {TARVIK_API_TYPE_PGM, TARVIK_API_TYPE_JAM, TARVIK_API_TYPE_SVF};
+
+const char* name_of(TARVIK_API_TYPE api) {
+    if (api == TARVIK_API_TYPE_PGM) return "as a hardware run";
+    return api == TARVIK_API_TYPE_JAM ? "as a JAM program" : "as an SVF file";
+}
+
+struct OUTCOME {
+    bool started = false;  // the hardware run's init held, or the program or file was written
+    bool ok = false;       // run or played to a successful end
+    std::string detail;    // for a failure's message
+};
+
+// The key's operations `ops` on `player`: run on it directly, or written as a program or file for
+// `writer` and played on it. The caller judges the outcome.
+OUTCOME carry_out(BOARD& writer, BOARD& player, const std::string& key, TARVIK_API_TYPE api, u32 ops) {
+    if (api == TARVIK_API_TYPE_PGM) {
+        tarvik_test::set_operations(player, key, ops);
+        const RUN_KEY_RESULT r = run_key(player.chain, key, 1);
+        return {r.init, r.result, ::testing::PrintToString(r.posted)};
+    }
+    if (api == TARVIK_API_TYPE_JAM) {
+        const PLAYED p = tarvik_test::write_and_play(writer, player, key, ops);
+        if (!p.written) return {false, false, ::testing::PrintToString(p.posted)};
+        return {true, p.result.ok && p.result.exit_code == 0,
+                "exit code " + std::to_string(p.result.exit_code) + ": " + printed(p.result)};
+    }
+    const tarvik_test::SVF_PLAYED p = tarvik_test::write_and_play_svf(writer, player, key, ops);
+    if (!p.written) return {false, false, ::testing::PrintToString(p.posted)};
+    return {true, p.result.ok, "line " + std::to_string(p.result.line) + ": " + p.result.message};
+}
+
+// The key erasing, programming and verifying on `player` to its successful end: as a hardware run,
+// or as the program or file for `writer`.
 void expect_played(BOARD& writer, BOARD& player, const std::string& key, TARVIK_API_TYPE api) {
     if (api == TARVIK_API_TYPE_JAM) {
         const PLAYED p = tarvik_test::write_and_play(writer, player, key, ERASE_PROGRAM_VERIFY);
@@ -70,22 +103,22 @@
         }
         EXPECT_EQ(last, 100) << printed(p.result);
     } else {
-        const tarvik_test::SVF_PLAYED p = tarvik_test::write_and_play_svf(writer, player, key, ERASE_PROGRAM_VERIFY);
-        ASSERT_TRUE(p.written) << ::testing::PrintToString(p.posted);
-        EXPECT_TRUE(p.result.ok) << "line " << p.result.line << ": " << p.result.message;
+        const OUTCOME o = carry_out(writer, player, key, api, ERASE_PROGRAM_VERIFY);
+        ASSERT_TRUE(o.started) << o.detail;
+        EXPECT_TRUE(o.ok) << o.detail;
     }
 }
 
 using FlashSizes = tarvik_test::TarvikTest;
 
-// A mebibyte and a short last chunk, erased, programmed and verified by a JAM program and by an
-// SVF file, each played on a board of its own.
-TEST_F(FlashSizes, ImagesOverAMebibyteOnJamAndSvf) {
+// A mebibyte and a short last chunk, erased, programmed and verified by the hardware run, by a JAM
+// program and by an SVF file, each on a board of its own.
+TEST_F(FlashSizes, ImagesOverAMebibyteOnEveryBackEnd) {
     const std::vector<u8> image = random_bytes((1u << 20) + 0x2A00, 5);
     for (const bool card : {false, true}) {
         const std::string key = key_of(card, "PROGRAM");
-        for (const TARVIK_API_TYPE api : {TARVIK_API_TYPE_JAM, TARVIK_API_TYPE_SVF}) {
-            SCOPED_TRACE(key + (api == TARVIK_API_TYPE_JAM ? " as a JAM program" : " as an SVF file"));
+        for (const TARVIK_API_TYPE api : BACK_ENDS) {
+            SCOPED_TRACE(key + " " + name_of(api));
             tarvik_test::reset_all();
             BOARD writer(DEV_FAMILY_BRISKWATER), player(DEV_FAMILY_BRISKWATER);
             add_image(writer, card, image);
@@ -93,6 +126,27 @@
             expect_played(writer, player, key, api);
             EXPECT_TRUE(player.held() == image);
         }
+    }
+}
+
+// A card on which the image's last word reads back wrong, in the short chunk past the mebibyte:
+// the image is programmed, and the verify of every back-end gets as far as that word and fails.
+TEST_F(FlashSizes, AWrongLastWordOfACardImageFailsTheVerify) {
+    const std::vector<u8> image = random_bytes((1u << 20) + 0x2A00, 21);
+    const std::string key = key_of(true, "PROGRAM");
+    for (const TARVIK_API_TYPE api : BACK_ENDS) {
+        SCOPED_TRACE(name_of(api));
+        tarvik_test::reset_all();
+        BOARD writer(DEV_FAMILY_BRISKWATER), player(DEV_FAMILY_BRISKWATER);
+        add_image(writer, true, image);
+        add_image(player, true, image);
+        SIM_SDM_SDMMC& card = *player.fpga->sdm.get_family<SIM_SDM_SDMMC>();
+        card.corrupt_word(tarvik_test::BOARD_CARD_IMAGE_AT + image.size() - 4, 1);
+        const OUTCOME o = carry_out(writer, player, key, api, ERASE_PROGRAM_VERIFY);
+        ASSERT_TRUE(o.started) << o.detail;
+        EXPECT_FALSE(o.ok) << o.detail;
+        // The card stores the image; only reading it back goes wrong.
+        EXPECT_TRUE(player.held() == image);
     }
 }
 
@@ -124,7 +178,7 @@
         }
 
         for (const TARVIK_API_TYPE api : {TARVIK_API_TYPE_JAM, TARVIK_API_TYPE_SVF}) {
-            SCOPED_TRACE(api == TARVIK_API_TYPE_JAM ? "as a JAM program" : "as an SVF file");
+            SCOPED_TRACE(name_of(api));
             BOARD writer(DEV_FAMILY_BRISKWATER), player(DEV_FAMILY_BRISKWATER);
             add_image(writer, card, image);
             add_image(player, card, image);
@@ -150,33 +204,26 @@
     std::vector<u8> image = random_bytes(0x9000, 13);
     std::fill(image.begin() + 0x1000, image.begin() + 0x3000, 0xFF);
     std::fill(image.end() - 0x1000, image.end(), 0xFF);
-    const std::vector<u8> old_data(image.size(), 0x5A);
+    // The old data reaches past the image on both sides, where it has to stay.
+    constexpr u64 MARGIN = 0x1000;
+    const std::vector<u8> old_data(image.size() + 2 * MARGIN, 0x5A);
+    const std::vector<u8> old_margin(MARGIN, 0x5A);
     const std::string key = key_of(true, "PROGRAM");
     for (const char* fast : {"on", "off"}) {
-        for (const TARVIK_API_TYPE api : {TARVIK_API_TYPE_PGM, TARVIK_API_TYPE_JAM, TARVIK_API_TYPE_SVF}) {
-            SCOPED_TRACE(std::string("fast program ") + fast + " on back-end " + std::to_string(api));
+        for (const TARVIK_API_TYPE api : BACK_ENDS) {
+            SCOPED_TRACE(std::string("fast program ") + fast + " " + name_of(api));
             tarvik_test::reset_all();
             cfg_test::set("PGM_SDMMC_FAST_PROGRAM", fast);
             BOARD writer(DEV_FAMILY_BRISKWATER), player(DEV_FAMILY_BRISKWATER);
             add_image(writer, true, image);
             add_image(player, true, image);
             SIM_SDM_SDMMC& card = *player.fpga->sdm.get_family<SIM_SDM_SDMMC>();
-            card.poke(tarvik_test::BOARD_CARD_IMAGE_AT, old_data.data(), old_data.size());
-            const u32 ops = TARVIK_DB_F_OP_PROGRAM | TARVIK_DB_F_OP_VERIFY;
-            if (api == TARVIK_API_TYPE_PGM) {
-                tarvik_test::set_operations(player, key, ops);
-                const RUN_KEY_RESULT r = run_key(player.chain, key, 1);
-                EXPECT_TRUE(r.result) << ::testing::PrintToString(r.posted);
-            } else if (api == TARVIK_API_TYPE_JAM) {
-                const PLAYED p = tarvik_test::write_and_play(writer, player, key, ops);
-                ASSERT_TRUE(p.written) << ::testing::PrintToString(p.posted);
-                ASSERT_TRUE(p.result.ok) << printed(p.result);
-                EXPECT_EQ(p.result.exit_code, 0) << printed(p.result);
-            } else {
-                const tarvik_test::SVF_PLAYED p = tarvik_test::write_and_play_svf(writer, player, key, ops);
-                ASSERT_TRUE(p.written) << ::testing::PrintToString(p.posted);
-                EXPECT_TRUE(p.result.ok) << "line " << p.result.line << ": " << p.result.message;
-            }
+            card.poke(tarvik_test::BOARD_CARD_IMAGE_AT - MARGIN, old_data.data(), old_data.size());
+            const OUTCOME o = carry_out(writer, player, key, api, TARVIK_DB_F_OP_PROGRAM | TARVIK_DB_F_OP_VERIFY);
+            ASSERT_TRUE(o.started) << o.detail;
+            EXPECT_TRUE(o.ok) << o.detail;
+            EXPECT_TRUE(card.peek(tarvik_test::BOARD_CARD_IMAGE_AT - MARGIN, MARGIN) == old_margin);
+            EXPECT_TRUE(card.peek(tarvik_test::BOARD_CARD_IMAGE_AT + image.size(), MARGIN) == old_margin);
             EXPECT_TRUE(player.held() == image);
         }
     }
